A thread created while its creator has signals blocked inherits that mask, so a SIGSEGV, SIGBUS, SIGFPE or SIGILL fault in it ends the process without a crash report. Threads started through the trampoline should have such faults reported, with their other blocked signals left blocked.

ThreadStartTrampoline gives the new thread an alternate stack with SetAlternateStack, lists it with CrashThreadsList().Add and then calls start.Procedure. Nothing at that point looks at the signal mask. A new thread inherits its creator's mask, and programs often block every signal around thread creation so that workers do not take SIGTERM or SIGINT. When a thread causes a fault whose signal it has blocked, Linux does not call the handler. It applies the default action and ends the process. The alternate stack and the list entry are then useless, and the crash goes unreported.

I want the trampoline to unblock the fault signals just before it calls start.Procedure. Doing this in PrepareThreadStart would be wrong, because that function runs on the creating thread and would change the creator's own mask. The position after SetAlternateStack and Add also matters: lifting the block may deliver a signal that is already pending, and by then the thread has its alternate stack, if one could be obtained, and has been offered to the list. I use SIG_UNBLOCK rather than SIG_SETMASK, so the rest of the inherited mask survives.

The set is SIGSEGV, SIGBUS, SIGFPE and SIGILL. The reporter also catches SIGABRT, but abort() lifts a block on that signal itself, so I leave it alone. Suppose a worker starts with everything blocked and writes through a null pointer. Today the process dies of SIGSEGV with no handler call; afterwards the installed handler runs. A worker that inherits a mask of SIGTERM and SIGSEGV runs today with both blocked, and afterwards with only SIGTERM blocked.

The program can notice this: a thread procedure that queries its mask finds those four signals unblocked even if its creator had blocked them. A thread that waits for one of them with sigwait has to block it again itself, which I expect to be very rare. A thread that inherits none of the four as blocked keeps its mask as it is. A test should block all signals, start a thread through the trampoline, and check from inside it that the four are unblocked while SIGTERM and SIGABRT remain blocked.

@@ -6,6 +6,7 @@
 #include "crashreport/capture/thread_block.h"
 
 #include <alloca.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -38,6 +39,20 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// The signals a thread raises by a fault of its own. While one is blocked, such a fault ends the
+// process without a call of the handler. Not SIGABRT: abort() lifts a block of it by itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The rest of the calling thread's signal mask stays as it is.
+void unblockFaultSignals()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int number : kFaultSignals)
+        sigaddset(&faults, number);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 struct Registration {
@@ -103,6 +118,9 @@
         SetAlternateStack(alternate, kAlternateStackSize);
     CrashThreadsList().Add(entry);
     const Registration registration {entry.ThreadId, mapped};
+    // The mask is inherited from the creator. Only now: a pending signal may arrive at once, and the
+    // handler wants the alternate stack and the list entry.
+    unblockFaultSignals();
     return start.Procedure(start.Argument);
 }
 
